The monthly run tests repeat themselves. The path of a December 2026 result is spelled out again in several tests, files are put in place with the same folder-then-write steps, and the two tests of a run that stops early each carry the same status, no-file and single-problem checks. The November test also builds its own request instead of using the fixture. This hides what is particular to each test and makes a new case longer than it should be. Please tidy this so each test states its own point, with no check dropped and the expected file names still written literally.

The fixture gives the tests little beyond a temporary folder, a picture maker and run, so the tests do the rest by hand. The expression folder / "output" / "monthly_2026_12.csv" stands twice in the test that replaces an earlier CSV, and the same name appears twice more behind a local out in the test of the five files. None of this is wrong, but the reader has to compare long paths to see that two lines mean the same file.

The second repetition is in the preparation. The constructor creates ionograms and then writes a day file into it, while the November test and the replacement test both create output and then write an earlier result there. The folder is named in both steps each time, so the two have to be kept in agreement. What I want is a single step that takes the file's path and its bytes and derives the folder from the path.

The third repetition matters most to me. The test with a plain file in place of the output folder and the November test both expect exit status 1, an empty written list and exactly one problem, and only then look at the text. Those three expectations together mean that the run stopped, but the tests never say so in one place. The station test shares the single-problem part, yet it expects four files, so it cannot share the whole group.

I therefore add small helpers to the fixture instead of a table of cases. Parameterised tests are the obvious alternative for the two stopped runs, but their set-ups differ: one writes a file where a folder belongs, and the other asks for another month and reads an older table back afterwards. Their text checks differ as well, because one looks for a phrase and the other compares the full sentence. A table would need a set-up function and a comparison mode for each row, which is harder to read than two short tests.

For paths, result takes whatever follows the month in the file name. With ".csv" it gives output/monthly_2026_12.csv under the fixture's folder, and with "_medians.csv" it gives output/monthly_2026_12_medians.csv, the same paths that are written out by hand today. The program declares monthly_stem, which returns this very stem, but I keep the literal "monthly_2026_12" in the helper. If the tests took the stem from the program, a mistake in that function would change the expected and the actual names together, and the comparison of report.written would still pass.

For preparation, place calls create_directories on the parent path and then write_bytes. When the parent already exists, as ionograms does once the constructor has run, create_directories simply leaves it alone. The same holds for the test that writes a plain file named output, since its parent is the temporary folder itself. That test can use place too, and it still ends up with a file, not a folder, at that path. The helper needs nothing from the fixture object, so it can be static.

The single-problem check needs some care. At present ASSERT_EQ on the size protects the later access to problems[0], because a failed assertion returns from the test body. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would go on to index an empty vector. So only_problem uses EXPECT_EQ on the size and returns a Problem by value, which is a default one when the list is empty. The caller can then inspect the result safely in every case.

Take the station test with a report that wrongly has no problems. Under the present lines the size check fails with 0 against 1 and the test ends there. Under the new lines the same size check fails, and the test goes on with an empty file and an empty text. The file differs from folder / "station.ini" and the search for "name, ursi_code" gives npos, so both of those expectations fail as well. The test is red either way, only with more messages. With two problems, the size check likewise fails in both versions, and the new lines then also examine the first problem.

On top of that, stop_text expects status 1 and an empty written list and returns the text of the only problem. Each stopped-run test then has one statement that joins the run to its message. For November 2026 the value compared is still the whole sentence "there is no scaled-values file of November 2026 to read: nothing is written", while the other test still searches for "nothing is written". I leave that difference alone, since turning the search into an exact comparison would need a message that the test does not state today.

The November test calls make_monthly_tables itself only because run is fixed to December. I give run a second parameter of type Month with the default {2026, 12}, so the existing calls with just a station keep their meaning, and November becomes run(a_station(), {2026, 11}). It still passes the fixture's folder and picture, exactly as the direct call does. The comment about where runs read and write moves above the function and now mentions the default month.

In the test of the unreadable day file, I name the path once as bad and use it both for writing "cut" and for the expected file of the first problem. I do not use only_problem there. The test says only that the problems are not empty, and a claim of exactly one would be a new expectation about how a cut file is reported, which is not the purpose here. Its ASSERT_FALSE stays in the test body, where it still protects the index that follows.

The cost is that a failed status, written or size check is now reported at a line inside the fixture, not in the test. GoogleTest still gives the name of the running test, so the failing case remains easy to find. No new test is needed, because the same facts are still pinned down: the five names in order, the picture title, the foF2 value in the CSV, the skipped exchange file, the older November table left as it was, and the long CSV replaced whole. The same set of tests should pass before and after, since the program itself is untouched.

@@ -16,20 +16,40 @@
 class MonthlyRun : public ::testing::Test {
   protected:
     MonthlyRun() {
-        std::filesystem::create_directories(folder / "ionograms");
-        testing::write_bytes(
-            folder / "ionograms" / "ZE20R_02122026_60.txt",
-            testing::day_file(60, {{12, RecordLine(12, 0).set(Row::foF2, 72).text()}}));
+        place(folder / "ionograms" / "ZE20R_02122026_60.txt",
+              testing::day_file(60, {{12, RecordLine(12, 0).set(Row::foF2, 72).text()}}));
     }
     // Passed to make_monthly_tables as the picture maker, it returns text built from the title
     // rather than image bytes, so a test can read back the title it was given.
     static std::optional<std::string> picture(const MonthTables&, const std::string& title) {
         return "PNG of " + title;
     }
-    MonthlyReport run(const StationReading& station) {
-        // All runs read and write under the fixture's folder; the tests below expect the results
-        // in its output subfolder.
-        return make_monthly_tables(request_for({2026, 12}, folder.path()), station, picture);
+    // Runs December 2026 unless another month is given. All runs read and write under the
+    // fixture's folder; the tests below expect the results in its output subfolder.
+    MonthlyReport run(const StationReading& station, Month month = {2026, 12}) {
+        return make_monthly_tables(request_for(month, folder.path()), station, picture);
+    }
+    // The path of a December 2026 result, by what follows the month in its name. The stem is
+    // spelled out here so that the tests do not take it from the program.
+    std::filesystem::path result(const std::string& ending) const {
+        return folder / "output" / ("monthly_2026_12" + ending);
+    }
+    // Writes the file, after making the folder it goes into when that is missing.
+    static void place(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        testing::write_bytes(file, bytes);
+    }
+    // Expects exactly one problem and returns it; an empty one when there is none.
+    static Problem only_problem(const MonthlyReport& report) {
+        EXPECT_EQ(report.problems.size(), 1u);
+        return report.problems.empty() ? Problem{} : report.problems[0];
+    }
+    // Expects a run that stopped (status 1, no file written, one problem) and returns the text
+    // of its problem.
+    static std::string stop_text(const MonthlyReport& report) {
+        EXPECT_EQ(report.exit_status(), 1);
+        EXPECT_TRUE(report.written.empty());
+        return only_problem(report).text;
     }
     testing::TempFolder folder;
 };
@@ -50,19 +70,15 @@
 TEST_F(MonthlyRun, WritesTheFiveFilesIntoOutput) {
     const MonthlyReport report = run(a_station());
     EXPECT_EQ(report.exit_status(), 0);
-    const auto out = folder / "output";
     EXPECT_EQ(report.written, (std::vector<std::filesystem::path>{
-                                  out / "monthly_2026_12.txt", out / "monthly_2026_12.iiwg",
-                                  out / "monthly_2026_12.csv", out / "monthly_2026_12_medians.csv",
-                                  out / "monthly_2026_12.png"}));
+                                  result(".txt"), result(".iiwg"), result(".csv"),
+                                  result("_medians.csv"), result(".png")}));
     for (const auto& file : report.written)
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     // The picture title is the month name and year, then the station title.
-    EXPECT_EQ(testing::read_bytes(out / "monthly_2026_12.png"),
-              "PNG of December 2026, Roma (RO041)");
+    EXPECT_EQ(testing::read_bytes(result(".png")), "PNG of December 2026, Roma (RO041)");
     // The foF2 of 72 in units of 0.1 MHz shows as 7.2 in the CSV row for day 2, hour 12.
-    EXPECT_NE(testing::read_bytes(out / "monthly_2026_12.csv").find("2,12,foF2,7.2,,"),
-              std::string::npos);
+    EXPECT_NE(testing::read_bytes(result(".csv")).find("2,12,foF2,7.2,,"), std::string::npos);
 }
 
 // Without station keys only the .iiwg exchange file is skipped; the other four are written, and
@@ -71,55 +87,45 @@
     const MonthlyReport report = run(check_station(std::nullopt));
     EXPECT_EQ(report.exit_status(), 1);
     EXPECT_EQ(report.written.size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "output" / "monthly_2026_12.iiwg"));
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].file, folder / "station.ini");
-    EXPECT_NE(report.problems[0].text.find("name, ursi_code"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(result(".iiwg")));
+    const Problem problem = only_problem(report);
+    EXPECT_EQ(problem.file, folder / "station.ini");
+    EXPECT_NE(problem.text.find("name, ursi_code"), std::string::npos);
 }
 
 // An unreadable day file is reported under its own path, but all five files are still written; the
 // problem alone makes the status 1.
 TEST_F(MonthlyRun, BadInputLeftOutGivesStatus1ButEveryFile) {
-    testing::write_bytes(folder / "ionograms" / "ZE20R_03122026_60.txt", "cut");
+    const auto bad = folder / "ionograms" / "ZE20R_03122026_60.txt";
+    place(bad, "cut");
     const MonthlyReport report = run(a_station());
     EXPECT_EQ(report.exit_status(), 1);
     EXPECT_EQ(report.written.size(), 5u);
     ASSERT_FALSE(report.problems.empty());
-    EXPECT_EQ(report.problems[0].file, folder / "ionograms" / "ZE20R_03122026_60.txt");
+    EXPECT_EQ(report.problems[0].file, bad);
 }
 
 // A plain file where the output folder should be stops the whole run before any file is written.
 TEST_F(MonthlyRun, AnOutputFolderThatCannotBeMadeWritesNothing) {
-    testing::write_bytes(folder / "output", "a file where the folder should be");
-    const MonthlyReport report = run(a_station());
-    EXPECT_EQ(report.exit_status(), 1);
-    EXPECT_TRUE(report.written.empty());
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].text.find("nothing is written"), std::string::npos);
+    place(folder / "output", "a file where the folder should be");
+    EXPECT_NE(stop_text(run(a_station())).find("nothing is written"), std::string::npos);
 }
 
 // November has no day file, so the run stops, and an older table of that month is left as it was.
 TEST_F(MonthlyRun, AMonthWithoutFilesWritesNothing) {
-    std::filesystem::create_directories(folder / "output");
-    testing::write_bytes(folder / "output" / "monthly_2026_11.txt", "the tables made before");
-    const MonthlyReport report =
-        make_monthly_tables(request_for({2026, 11}, folder.path()), a_station(), picture);
-    EXPECT_EQ(report.exit_status(), 1);
-    EXPECT_TRUE(report.written.empty());
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].text,
+    const auto earlier = folder / "output" / "monthly_2026_11.txt";
+    place(earlier, "the tables made before");
+    EXPECT_EQ(stop_text(run(a_station(), {2026, 11})),
               "there is no scaled-values file of November 2026 to read: nothing is written");
-    EXPECT_EQ(testing::read_bytes(folder / "output" / "monthly_2026_11.txt"),
-              "the tables made before");
+    EXPECT_EQ(testing::read_bytes(earlier), "the tables made before");
 }
 
 // A longer earlier CSV must not leave its tail behind: the new file holds no x at all and begins
 // with its header.
 TEST_F(MonthlyRun, AnEarlierMonthOfTheSameNameIsReplacedWhole) {
-    std::filesystem::create_directories(folder / "output");
-    testing::write_bytes(folder / "output" / "monthly_2026_12.csv", std::string(100000, 'x'));
+    place(result(".csv"), std::string(100000, 'x'));
     run(a_station());
-    const std::string csv = testing::read_bytes(folder / "output" / "monthly_2026_12.csv");
+    const std::string csv = testing::read_bytes(result(".csv"));
     EXPECT_EQ(csv.find('x'), std::string::npos);
     EXPECT_EQ(csv.rfind("day,hour,", 0), 0u);
 }
